The closing summary of the report benchmark compares the report program with sqlite3 by mean elapsed time, but gives a peak resident size for the report program only. It shows no processor time for either. So a poor ratio cannot be traced to computing, kernel work or waiting, and the memory figure has nothing to be compared with. When both benchmarks have run, the summary should also show, for each program, the mean user and system processor time per run and the largest peak resident size. The existing summary line must keep its text and figures.

The summary in `main` rests on three sets of globals: `gSeconds` and `gRuns`, indexed 0 for the report program and 1 for sqlite3, and `gMaxRssKb`, which belongs to the report program alone. From these it prints two mean times, their ratio and one memory figure. Elapsed time is the only measure on which the two programs are compared, and it mixes together processor work, kernel work and waiting for the disk.

The data for a better comparison is already there. `Run` collects each child with `wait4`, which fills a `struct rusage`. That structure holds user time, system time and the peak resident size, but `Run` only looks at `ru.ru_maxrss`, and only when the caller passes a `maxRssKb` pointer. `BM_Bosk` passes `&gMaxRssKb`; `BM_Sqlite` passes nothing, so the figure for sqlite3 is fetched from the kernel and dropped. `ru_utime` and `ru_stime` are dropped for both programs.

The benchmark library's own table does not fill this gap. Its CPU column measures the benchmark process, which spends these iterations blocked in `wait4` while the child does the work. The number there is therefore close to nothing, whichever program runs. The child's processor time has to come from the `rusage` of the child.

I gather the figures of one program in a small struct, `Cost`, with elapsed, user and system seconds, the largest peak resident size and the number of runs. `gReport` and `gSql` replace the two-element arrays and the lone `gMaxRssKb`. The alternative is to add `gUser[2]` and `gSystem[2]` and to turn the memory figure into an array as well. That would leave five parallel globals tied together by a bare 0 or 1, and `Run` would need three output pointers instead of one.

`Run` now takes a `Cost*` in the position where it took the `long*`, still defaulting to `nullptr`. Calls that only want the exit status therefore compile and behave as before. When the pointer is set, `Run` adds the user and system time and raises `maxRssKb` if this child went higher. Times are summed because the summary wants a mean, while the memory figure stays a maximum because that is what the existing line reports. The elapsed time stays outside `Run`, since its caller already holds the clock around the whole call, including the spawn.

The two benchmark loops differ only in arguments, output file, error text, array index and the `&gMaxRssKb` that `BM_Bosk` alone passes. Since both must now pass a `Cost` and fill it in the same way, I move the loop into `Measure` and let `BM_Bosk` and `BM_Sqlite` supply the differences. This guarantees that both sides are measured alike, which is the point of the comparison, and which the present pair of loops has already failed to do for memory. One small consequence is that the argument vector is built once before the loop instead of inside the timed part. `Run` still copies it on each call, and next to starting a process the difference is negligible.

Take a report program that uses 1.2, 1.3 and 1.1 seconds of user time in its three iterations and peaks at 51200, 53248 and 52224 KB. The present code keeps 53248 and prints 52.0 MB, and the user time is lost. With the new code `user` reaches 3.6 seconds over 3 runs, so the added line shows 1200.0 ms of user time next to the same 52.0 MB. If sqlite3 peaks at 8192 KB in each of its runs, the present code prints nothing about it, whereas the new line for sqlite3 shows 8.0 MB.

The conversion from `timeval` deserves its own helper because it is needed twice and is easy to get wrong. `Seconds` adds `tv_sec` to `tv_usec` divided by 1e6, so 1 second and 250000 microseconds become 1.25. I include `sys/time.h` for `struct timeval` rather than depend on `sys/resource.h` to bring the type in.

The existing summary line keeps its format string and its argument values: the mean times, the ratio of the report program over sqlite3, and the report program's peak. Somebody may be picking that line out of the output, so I put the new figures on two lines of their own after it, one per program. The report program's peak then appears twice. I accept that, because the two new lines can be read against each other only if they carry the same fields.

The guard stays as it is: the summary appears only if both programs have at least one run. If a filter selects a single benchmark, the program prints nothing extra, just as now. I considered printing the one available line in that case. However, it would add plain text to standard output in runs that have none after the library's report today, which could upset whoever reads that report as JSON. The guard also means that `PrintCost` never divides by a zero run count.

Failed runs need a decision too. At present a non-zero result calls `SkipWithError`, and the elapsed time and the run count are still increased; `Measure` keeps that. A child that started and then failed contributes its processor time as well, so all means cover the same runs. If the spawn itself fails, `Run` returns -1 before `wait4` and adds no processor time. The library reports the error in either case, so such a summary is not to be trusted anyway.

The memory figure has a limit that I leave alone: on Linux the peak of a spawned child probably cannot read lower than the resident size of the process that spawned it. This benchmark process should be small, and the floor applies equally to both programs. A check of this work should run with a small `RW_BENCH_EMPLOYEES` and confirm that the first summary line has its old form, that two lines follow it, and that the report program's peak is the same in both places. The comment at the top of the source describes what is printed at the end, so it has to mention the new figures.

@@ -13,13 +13,16 @@
 // written once, before anything is timed.  Size: RW_BENCH_EMPLOYEES
 // (default 100000) employees with 26 pay periods.  At the end the ratio of
 // the mean times (BOSK over sqlite3) and BOSK's peak resident size are
-// printed.  Build with -DRW_BENCH=ON;
+// printed, then for each of the two programs its mean user and system
+// processor time per run and its peak resident size.
+// Build with -DRW_BENCH=ON;
 // run build/bin/bench_report_run (needs the sqlite3 program).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,13 +42,25 @@
 
 namespace {
 
+// What the timed runs of one program took; the times are sums in seconds.
+struct Cost {
+  double wall = 0;    // elapsed time
+  double user = 0;    // processor time in the program itself
+  double system = 0;  // processor time in the kernel on its behalf
+  long maxRssKb = 0;  // the largest peak resident size of a run
+  int runs = 0;
+};
+
 std::string gDir;
-double gSeconds[2];
-int gRuns[2];
 std::vector<std::string> gEnv;
-long gMaxRssKb;  // the largest peak resident size of a BOSK run
-
-int Run(const std::vector<std::string>& args, const std::string& out = "", long* maxRssKb = nullptr) {
+Cost gReport, gSql;
+
+double Seconds(const struct timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Runs a program and waits for its end; its output goes to the file `out`
+// unless that is empty.  Its processor times and peak resident size go into
+// *cost when given.  Returns its exit status, -1 when it has none.
+int Run(const std::vector<std::string>& args, const std::string& out = "", Cost* cost = nullptr) {
   std::vector<char*> argv;
   std::vector<std::string> a = args;
   for (std::string& s : a) argv.push_back(s.data());
@@ -63,7 +78,11 @@
   int status = 0;
   struct rusage ru = {};
   wait4(pid, &status, 0, &ru);
-  if (maxRssKb && ru.ru_maxrss > *maxRssKb) *maxRssKb = ru.ru_maxrss;
+  if (cost) {
+    cost->user += Seconds(ru.ru_utime);
+    cost->system += Seconds(ru.ru_stime);
+    if (ru.ru_maxrss > cost->maxRssKb) cost->maxRssKb = ru.ru_maxrss;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -165,23 +184,32 @@
   return Run({"sqlite3", gDir + "/pay.sqlite", ".read " + gDir + "/load.sql"}) == 0;
 }
 
-void BM_Bosk(benchmark::State& state) {
+// One line of the summary: the means per run and the peak of a program that
+// has run at least once.
+void PrintCost(const char* name, const Cost& c) {
+  std::printf("  %-7s  user %.1f ms, system %.1f ms, peak resident %.1f MB\n", name, c.user / c.runs * 1000,
+              c.system / c.runs * 1000, c.maxRssKb / 1024.0);
+}
+
+// Runs the program once per iteration and adds what it took to *cost; both
+// sides go through here, so that they are measured alike.
+void Measure(benchmark::State& state, const std::vector<std::string>& args, const std::string& out, const char* error,
+             Cost* cost) {
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (Run({Bin("BOSK"), "/I=ABCDEF0000000000"}, "", &gMaxRssKb) != 0) state.SkipWithError("BOSK failed");
-    gSeconds[0] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    gRuns[0]++;
-  }
+    if (Run(args, out, cost) != 0) state.SkipWithError(error);
+    cost->wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost->runs++;
+  }
+}
+
+void BM_Bosk(benchmark::State& state) {
+  Measure(state, {Bin("BOSK"), "/I=ABCDEF0000000000"}, "", "BOSK failed", &gReport);
 }
 
 void BM_Sqlite(benchmark::State& state) {
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (Run({"sqlite3", gDir + "/pay.sqlite", ".read " + gDir + "/query.sql"}, gDir + "/sql.out") != 0)
-      state.SkipWithError("sqlite3 failed");
-    gSeconds[1] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    gRuns[1]++;
-  }
+  Measure(state, {"sqlite3", gDir + "/pay.sqlite", ".read " + gDir + "/query.sql"}, gDir + "/sql.out",
+          "sqlite3 failed", &gSql);
 }
 BENCHMARK(BM_Bosk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -202,10 +230,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(gDir);
-  if (gRuns[0] && gRuns[1]) {
-    double sql = gSeconds[1] / gRuns[1];
+  if (gReport.runs && gSql.runs) {
+    double report = gReport.wall / gReport.runs;
+    double sql = gSql.wall / gSql.runs;
     std::printf("%d employees x 26 periods: BOSK %.1f ms, sqlite3 %.1f ms: ratio %.2f; BOSK peak resident %.1f MB\n",
-                employees, gSeconds[0] / gRuns[0] * 1000, sql * 1000, gSeconds[0] / gRuns[0] / sql, gMaxRssKb / 1024.0);
+                employees, report * 1000, sql * 1000, report / sql, gReport.maxRssKb / 1024.0);
+    PrintCost("BOSK", gReport);
+    PrintCost("sqlite3", gSql);
   }
   return 0;
 }
